The tests give a catch block's handler offset to the try hook as an integer, a real, a 64-bit integer and through a variable, but a finally block's offset always arrives in one form. A fault in reading a finally offset given any other way would go unnoticed. The function that goes through a finally block, the game whose finally blocks are left by return, break or continue, and the library calls made inside a finally block should be checked with every form of the offset. The last two should also run in the old format, and the output expected today should stay the same.

The test FunctionsReturnFromCatchBlocks runs its functions with four forms of handler offset: integer, real, long and variable. That looks like full coverage, but the forms only reach the catch side. In viaFinally, TryCatch receives how while the TryFinally inside it does not. TryFinally and TryFinallyCopies have no such parameter at all. Both call Hook("", label) and leave the form at its default, which is probably the integer one.

The consequence is easy to miss, because the row named "real" does run a function with a finally block. Its catch offset is a real there, yet the finally offset beside it is still in the default form. If the runner misread a finally offset that arrives as a double or comes out of a variable, none of the four rows would show it. The top comment speaks of "the handler offsets" in general, which is more than the finally side delivers.

The game built by DroppingGame has the same gap and depends on finally blocks far more. All nine entries of DropCases, and the code at the room's own level, use Later, Caught and Break without any form. The test of library calls in a finally block does likewise. These two tests decide whether an exception is held or dropped, so they are the ones where a finally block entered through a differently encoded offset matters most.

The basic step is to let TryFinally and TryFinallyCopies take an EOffset and hand it to Hook. I give it the default EOffset::Integer, so a caller that does not pass a form still produces the code it produces today. Later, Caught and Break take the form without a default, since their calls can all say which one they mean, and a forgotten argument then fails to compile instead of quietly falling back to integers.

I considered rewriting finished code text instead, replacing each pushed label with another encoding after the game is assembled as a string. That would touch fewer helpers, but it would have to recognise handler offsets by their textual pattern, and a missed match would leave an integer in place with nothing failing. Passing the form as an argument is how the functions in Scripts already work, so I follow that.

The second step is about running the games. The first test already has the right arrangement: four rows in one game for our shapes, then the other shapes and format 14 with integer offsets. I move that arrangement into ExpectOfEveryWay, which takes the function that writes a game and the output expected of each way. The list of ways becomes kWays, and WayName prints the name line that lets ExpectRowsInOneRun find each row. Sharing one game also matters for cost, because the runner's start takes about a CPU-second under the sanitizers, and four separate runs for each test would be wasteful.

DroppingGame needs more care, because several ways now share one game. Each way gets its own returner and callee, named with a suffix such as "_0", since those scripts contain finally blocks whose offsets must follow the way too. The case scripts need no new naming: CallEachCase takes the counter k by reference, so their numbers simply go on from one way to the next.

The index of returner is where a mistake would be hardest to see. Map takes a script index, and today's Map(0) is right only while returner is the first script in the game. In the new loop the index is 2 * int(w) + k, that is, two helper scripts for each earlier way plus the case scripts written so far. For the first way this is 0. For the second way k is 9, so the index is 11, and 11 is where returner_1 stands after two helpers and nine cases. A fixed 0 would still print "3,6" for every way, but it would always run the integer returner.

Labels at the room's own level are the other collision. Scripts can reuse a label such as "fin", as several of them do already, but the room's creation code is one unit holding all four ways. Break and Later therefore get "room" and "room_l" with the way's suffix there, giving "room_1" and "room_l_1" for the second way. The library test puts everything in room code, so its "f" and "c" labels take the suffix as well.

Take viaFinally in the "real" row with v equal to 1. Today the finally offset arrives in the default form, the block sets r to 2, the catch returns 2 + 1, and the mapped line reads "3,6". Under the new lines the finally offset is pushed as a real, and the unused catch slot becomes N("-1"), as Offset gives for an empty label in that form. The expected line is still "3,6", so kOut does not change. Only the route to the handler differs, and that route is what I want exercised.

Now take the "return" case of the dropping game. Today one returner runs with its default offset, throws "lost", returns v * 3 from its finally block, and a later try/finally prints "later body" and "later finally". With the new lines the "variable" row does the same through a finally offset read back from a global. If the hook did not find that handler, "lost" would escape and the row would lack "3,6". If the exception were kept by mistake, the later block would not go on normally.

The integer rows keep what the runs with an empty header check today, since the same cases and the same expected text apply to them. The "shapes other" runs stay too. Because these two tests go through the shared helper, they gain a format 14 run. The first test already runs maps, finally blocks and RegExp in that format, so I expect the same output, although the Date call in the library test is probably new to it.

The expected text must be the same for every way. DropCases therefore builds names and outputs that do not depend on its arguments, and the test can call it once to put the text together. Each way's part ends with its own "after" line, which keeps the rows identical and proves that each part ran to its end. None of the printed lines equals a way's name, so the row search cannot stop at the wrong place.

When a run fails, ExpectRowsInOneRun names the row that differs and runs each row alone if the game ended badly. A lone row gets a list of ways with one entry, so indexes and suffixes have to come from the position in that list and not from the position in kWays. Both DroppingGame and the library game count from the list they are given, so a lone "variable" row is still a valid game, with returner at index 0. I also include functional and utility directly, since std::function and std::pair now stand in the helper's own declarations.

@@ -2,8 +2,9 @@
 // reaches (a catch block, a finally block an exception entered, and what
 // those blocks hold: a nested catch, a loop, a with-block), run by built-ins
 // (map, a sort comparison, a getter, toString, a replace function) and
-// called directly; the handler offsets reach the try hook as integers,
-// reals, 64-bit integers or through a variable. And exceptions that a
+// called directly; the handler offsets, a catch block's and a finally
+// block's alike, reach the try hook as integers, reals, 64-bit integers or
+// through a variable. And exceptions that a
 // finally block leaves by return, break or continue: they are dropped, and a
 // later try/finally that ends normally goes on; one that the finally block
 // ends normally goes on to the next handler, past try/finally blocks that
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_code.h"
@@ -46,6 +49,13 @@
 // How a handler offset reaches the try hook.
 enum class EOffset { Integer, Real, Long, Variable };
 
+// Ways of giving the offsets, each with the name that its part of a game
+// prints first (an empty name prints nothing).
+using Ways = std::vector<std::pair<std::string, EOffset>>;
+const Ways kWays = {
+    {"integer", EOffset::Integer}, {"real", EOffset::Real}, {"long", EOffset::Long}, {"variable", EOffset::Variable}};
+Code WayName(const std::pair<std::string, EOffset>& way) { return way.first.empty() ? "" : Print(S(way.first)); }
+
 Code Offset(const std::string& label, EOffset how) {
   if (label.empty()) return how == EOffset::Real ? N("-1") : "    push.i -1\n    conv.i.v\n";
   switch (how) {
@@ -64,14 +74,15 @@
 
 // try { body } finally { fin }, its finally block reached by both paths
 // (the exception path leaves the thrown value under the block's items).
-Code TryFinally(const Code& body, const Code& fin, const std::string& label) {
-  return Hook("", label) + body + label + ":\n" + Call0("@@try_unhook@@") + fin + Call0("@@finish_finally@@");
+Code TryFinally(const Code& body, const Code& fin, const std::string& label, EOffset how = EOffset::Integer) {
+  return Hook("", label, how) + body + label + ":\n" + Call0("@@try_unhook@@") + fin + Call0("@@finish_finally@@");
 }
 // try { body } finally { fin }, where only an exception reaches this copy
 // of the finally block (it takes the thrown value off first); the normal
 // path runs its own copy, normal.
-Code TryFinallyCopies(const Code& body, const Code& normal, const Code& fin, const std::string& label) {
-  return Hook("", label) + body + Call0("@@try_unhook@@") + normal + "    b " + label + "_end\n" + label +
+Code TryFinallyCopies(const Code& body, const Code& normal, const Code& fin, const std::string& label,
+                      EOffset how = EOffset::Integer) {
+  return Hook("", label, how) + body + Call0("@@try_unhook@@") + normal + "    b " + label + "_end\n" + label +
          ":\n    popz.v\n" + Call0("@@try_unhook@@") + fin + Call0("@@finish_finally@@") + label + "_end:\n";
 }
 // try { body } catch (e) { handler } with e in global.<name>.
@@ -115,8 +126,8 @@
   Code looper = TryCatch(Throw(Arg(0)), "e", loop, "c", how) + Ret(N("-1"));
   // try { try { throw v } finally { r = v * 2 } } catch (e) { return r + e }
   Code viaFinally =
-      TryCatch(TryFinally(Throw(Arg(0)), Set("r", Join(Arg(0), N("2"), "mul")), "fin"), "e", Ret(Join(G("r"), e, "add")),
-               "c", how) +
+      TryCatch(TryFinally(Throw(Arg(0)), Set("r", Join(Arg(0), N("2"), "mul")), "fin", how), "e",
+               Ret(Join(G("r"), e, "add")), "c", how) +
       Ret(N("-1"));
   return Script("selfcatch" + suffix, selfcatch) +     // 0
          Script("finished" + suffix, finished) +       // 1
@@ -157,12 +168,12 @@
 
 // A game of the functions with the handler offsets of each way given, one
 // after another, each way's calls after its name (when it has one).
-Code Game(const Code& header, const std::vector<std::pair<std::string, EOffset>>& ways) {
+Code Game(const Code& header, const Ways& ways) {
   Code scripts, body;
   for (size_t w = 0; w < ways.size(); ++w) {
     const std::string suffix = ways.size() > 1 ? "_" + std::to_string(w) : "";
     scripts += Scripts(ways[w].second, suffix);
-    body += (ways[w].first.empty() ? "" : Print(S(ways[w].first))) + Calls(9 * int(w), suffix);
+    body += WayName(ways[w]) + Calls(9 * int(w), suffix);
   }
   return header + "global_init\n" + Set("armed", N("0")) + "end\n" + scripts + "window 640 480 0x8000\nroom r\n  creation_code\n" + body +
          "  end\nend\n";
@@ -171,27 +182,29 @@
 const char* const kOut =
     "10,20\n10,20\n200,300\n11,21\n3,6\n1,2,3\n42\nT:txt\na<b>cb\na<b>c<b>\n30\n400\n31\n9\nafter\n";
 
-TEST(ExceptionHandlers, FunctionsReturnFromCatchBlocks) {
+// Runs the games that gameOf writes from a header and the ways of giving the
+// offsets, and checks that each way's part prints out (after its name).
+void ExpectOfEveryWay(const std::function<Code(const Code&, const Ways&)>& gameOf, const std::string& out) {
   // Every encoding of the offsets in our shapes, one game, each encoding's
-  // functions of their own.
-  const std::vector<std::pair<std::string, EOffset>> ways = {
-      {"integer", EOffset::Integer}, {"real", EOffset::Real}, {"long", EOffset::Long}, {"variable", EOffset::Variable}};
+  // code of its own.
   std::vector<STableRow> rows;
-  for (const auto& way : ways) rows.push_back({way.first, kOut});
+  for (const auto& way : kWays) rows.push_back({way.first, out});
   ExpectRowsInOneRun(rows, [&](const std::vector<size_t>& which) {
-    std::vector<std::pair<std::string, EOffset>> these;
-    for (const size_t i : which) these.push_back(ways[i]);
+    Ways these;
+    for (const size_t i : which) these.push_back(kWays[i]);
     CTempFolder folder;
-    return RunGame(folder, ::Game(Game("", these)), {}, 1);
+    return RunGame(folder, ::Game(gameOf("", these)), {}, 1);
   });
   // The other shapes and the old format with integer offsets.
   for (const char* header : {"shapes other\n", "format 14\n"}) {
     CTempFolder folder;
-    SRunResult run = RunGame(folder, ::Game(Game(header, {{"", EOffset::Integer}})), {}, 1);
+    SRunResult run = RunGame(folder, ::Game(gameOf(header, {{"", EOffset::Integer}})), {}, 1);
     EXPECT_EQ(run.status, 0) << header << run.err;
-    EXPECT_EQ(run.out, kOut) << header << run.err;
-  }
-}
+    EXPECT_EQ(run.out, out) << header << run.err;
+  }
+}
+
+TEST(ExceptionHandlers, FunctionsReturnFromCatchBlocks) { ExpectOfEveryWay(Game, kOut); }
 
 // Leaving a finally block that an exception entered by return, break or
 // continue drops that exception: a later try/finally that ends normally,
@@ -204,16 +217,16 @@
   return Set("i", N("0")) + label + ":\n" + G("i") + N(count) + "    cmp.v.v lt\n    bf " + label + "_out\n" + body +
          label + "_next:\n" + Set("i", Join(G("i"), N("1"), "add")) + "    b " + label + "\n" + label + "_out:\n";
 }
-Code Later(const std::string& label) {
-  return TryFinally(Print(S("later body")), Print(S("later finally")), label);
-}
-Code Caught(const Code& body, const std::string& label) {
-  return TryCatch(body, "e", Print(Join(S("caught "), G("e"), "add")), label);
+Code Later(const std::string& label, EOffset how) {
+  return TryFinally(Print(S("later body")), Print(S("later finally")), label, how);
+}
+Code Caught(const Code& body, const std::string& label, EOffset how) {
+  return TryCatch(body, "e", Print(Join(S("caught "), G("e"), "add")), label, how);
 }
 // break out of a finally block in a loop that an exception entered.
-Code Break(const std::string& label) {
+Code Break(const std::string& label, EOffset how) {
   return Loop(label, "3", TryFinallyCopies(Throw(S("brk")), "", Print(S("break")) + "    b " + label + "_out\n",
-                                           label + "_fin"));
+                                           label + "_fin", how));
 }
 
 // A case: its code, and what the game prints for it.
@@ -233,61 +246,75 @@
   }
 }
 
-std::vector<SCase> DropCases() {
+// The cases with their handler offsets given as how says: returner is the
+// index of the script that returns from its finally block, callee the name
+// of the one whose try/finally ends normally. The names and what the cases
+// print are the same for any of them.
+std::vector<SCase> DropCases(int returner, const std::string& callee, EOffset how) {
+  const Code later = Later("l", how);
+  const Code call = Drop(Call(callee, {}));
   return {
-      {"return", Map(0) + Later("l"), "3,6\nlater body\nlater finally\n"},
-      {"return, then a catch", Map(0) + Caught(Print(S("x")), "c") + Later("l"),
+      {"return", Map(returner) + later, "3,6\nlater body\nlater finally\n"},
+      {"return, then a catch", Map(returner) + Caught(Print(S("x")), "c", how) + later,
        "3,6\nx\nlater body\nlater finally\n"},
-      {"break", Break("top") + Later("l"), "break\nlater body\nlater finally\n"},
-      {"break, then a script", Break("top") + Drop(Call("callee", {})), "break\ncallee body\ncallee finally\n"},
+      {"break", Break("top", how) + later, "break\nlater body\nlater finally\n"},
+      {"break, then a script", Break("top", how) + call, "break\ncallee body\ncallee finally\n"},
       {"continue",
        Loop("top", "2",
             TryFinallyCopies(Print(S("try")) + G("i") + N("0") + "    cmp.v.v eq\n    bf go\n" + Throw(S("cont")) + "go:\n",
-                             Print(S("normal")) + "    b top_next\n", Print(S("continue")) + "    b top_next\n", "f")) +
-           Later("l"),
+                             Print(S("normal")) + "    b top_next\n", Print(S("continue")) + "    b top_next\n", "f",
+                             how)) +
+           later,
        "try\ncontinue\ntry\nnormal\nlater body\nlater finally\n"},
       // The exception goes on from a finally block that ends normally.
-      {"ends normally", Caught(TryFinally(Throw(S("up")), Print(S("finally")), "f"), "c") + Later("l"),
+      {"ends normally", Caught(TryFinally(Throw(S("up")), Print(S("finally")), "f", how), "c", how) + later,
        "finally\ncaught up\nlater body\nlater finally\n"},
       {"calls a try/finally",
-       Caught(TryFinally(Throw(S("up")), Drop(Call("callee", {})) + Print(S("finally")), "f"), "c"),
+       Caught(TryFinally(Throw(S("up")), call + Print(S("finally")), "f", how), "c", how),
        "callee body\ncallee finally\nfinally\ncaught up\n"},
       {"holds a try/finally",
        Caught(TryFinally(Throw(S("up")),
-                         TryFinally(Print(S("inner")), Print(S("inner finally")), "g") + Print(S("finally")), "f"),
-              "c"),
+                         TryFinally(Print(S("inner")), Print(S("inner finally")), "g", how) + Print(S("finally")), "f",
+                         how),
+              "c", how),
        "inner\ninner finally\nfinally\ncaught up\n"},
-      {"in a loop", Caught(Loop("top", "3", TryFinallyCopies(Throw(S("up")), "", Print(S("finally")), "f")), "c"),
+      {"in a loop",
+       Caught(Loop("top", "3", TryFinallyCopies(Throw(S("up")), "", Print(S("finally")), "f", how)), "c", how),
        "finally\ncaught up\n"},
   };
 }
 
-// Each case in a script of its own (script 2 on), called in turn; then a
-// break at the room code's own level and a try/finally there.
-Code DroppingGame(const Code& header) {
-  // try { throw "lost" } finally { return v * 3 }
-  Code returner = TryFinallyCopies(Throw(S("lost")), "", Ret(Join(Arg(0), N("3"), "mul")), "fin") + Ret(N("-1"));
-  // try { print "callee body" } finally { print "callee finally" } return 0
-  Code callee = TryFinally(Print(S("callee body")), Print(S("callee finally")), "fin") + Ret(N("0"));
-  Code scripts = Script("returner", returner) + Script("callee", callee);
+// For each way its returner and callee, then each case in a script of its
+// own, called in turn; then a break at the room code's own level and a
+// try/finally there.
+Code DroppingGame(const Code& header, const Ways& ways) {
+  Code scripts;
   Code body = Set("armed", N("1"));
   int k = 0;
-  CallEachCase(DropCases(), scripts, body, k);
-  body += Print(S("-- room")) + Break("room") + Later("room_l") + Print(S("after"));
+  for (size_t w = 0; w < ways.size(); ++w) {
+    const EOffset how = ways[w].second;
+    const std::string suffix = "_" + std::to_string(w);
+    // The scripts so far: two for each way before this one, and k cases.
+    const int first = 2 * int(w) + k;
+    // try { throw "lost" } finally { return v * 3 }
+    Code returner =
+        TryFinallyCopies(Throw(S("lost")), "", Ret(Join(Arg(0), N("3"), "mul")), "fin", how) + Ret(N("-1"));
+    // try { print "callee body" } finally { print "callee finally" } return 0
+    Code callee = TryFinally(Print(S("callee body")), Print(S("callee finally")), "fin", how) + Ret(N("0"));
+    scripts += Script("returner" + suffix, returner) + Script("callee" + suffix, callee);
+    body += WayName(ways[w]);
+    CallEachCase(DropCases(first, "callee" + suffix, how), scripts, body, k);
+    body += Print(S("-- room")) + Break("room" + suffix, how) + Later("room_l" + suffix, how) + Print(S("after"));
+  }
   return header + "global_init\n" + Set("armed", N("0")) + "end\n" + scripts +
          "window 640 480 0x8000\nroom r\n  creation_code\n" + body + "  end\nend\n";
 }
 
 TEST(ExceptionHandlers, LeavingAFinallyBlockDropsItsException) {
   std::string out;
-  for (const SCase& c : DropCases()) out += std::string("-- ") + c.name + "\n" + c.out;
+  for (const SCase& c : DropCases(0, "callee", EOffset::Integer)) out += std::string("-- ") + c.name + "\n" + c.out;
   out += "-- room\nbreak\nlater body\nlater finally\nafter\n";
-  for (const char* header : {"", "shapes other\n"}) {
-    CTempFolder folder;
-    SRunResult run = RunGame(folder, ::Game(DroppingGame(header)), {}, 1);
-    EXPECT_EQ(run.status, 0) << header << "\n" << run.err;
-    EXPECT_EQ(run.out, out) << header << "\n" << run.err;
-  }
+  ExpectOfEveryWay(DroppingGame, out);
 }
 
 // A catch block that reads a real's bits as a text pointer: bad code, found
@@ -342,16 +369,19 @@
                      Print(Method(Method(S("a1b2"), "match", {regexp("[0-9]", "g")}), "join")) +
                      Print(Method(Method(S("a-b"), "split", {regexp("-", "")}), "join")) +
                      Print(Method(regexp("x", ""), "exec", {S("axb")})) + Print(date);
-  const char* const out = "a+b+c\n1\n1,2\na,b\nx\n2020-01-01T00:00:00.000Z\n";
-  for (const char* header : {"", "shapes other\n"}) {
-    const Code body = calls + Caught(TryFinally(Throw(S("up")), calls, "f"), "c") + Print(S("after"));
-    CTempFolder folder;
-    SRunResult run = RunGame(
-        folder, ::Game(std::string(header) + "window 640 480 0x8000\nroom r\n  creation_code\n" + body + "  end\nend\n"),
-        {}, 1);
-    EXPECT_EQ(run.status, 0) << header << "\n" << run.err;
-    EXPECT_EQ(run.out, std::string(out) + out + "caught up\nafter\n") << header << "\n" << run.err;
-  }
+  const std::string out = "a+b+c\n1\n1,2\na,b\nx\n2020-01-01T00:00:00.000Z\n";
+  // The calls outside any try statement, then in the finally block.
+  auto gameOf = [&](const Code& header, const Ways& ways) {
+    Code body;
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const EOffset how = ways[w].second;
+      const std::string suffix = "_" + std::to_string(w);
+      body += WayName(ways[w]) + calls +
+              Caught(TryFinally(Throw(S("up")), calls, "f" + suffix, how), "c" + suffix, how) + Print(S("after"));
+    }
+    return header + "window 640 480 0x8000\nroom r\n  creation_code\n" + body + "  end\nend\n";
+  };
+  ExpectOfEveryWay(gameOf, out + out + "caught up\nafter\n");
 }
 
 
